The socket manager bench loads one direction at a time. One benchmark pushes a block from the data socket into RFCOMM frames, and the other passes kit data to the data socket on an otherwise quiet connection. Neither shows what happens when kit data must get through while the manager still has outgoing bytes to frame, although an RFCOMM link carries traffic both ways.

Please let the bench measure both directions on one connection in the same pass, with about equal load each way, for frame sizes 127 and 1000. The two existing benchmarks should keep their names, error texts and measured work.

The bench has two measurements, and each isolates one half of the data path. BM_SocketToFrames writes a block to the data socket and waits until the kit has seen all its bytes as frames. BM_KitDataToSocket injects one 0x8008 indication, reads the frame back from the socket, and waits for the manager's confirm before it goes round again. No measurement has outgoing bytes queued in the manager while an indication arrives.

That gap matters because the two directions probably compete. The scheduler's documentation says that every task of a segment runs on that segment's thread, one message per handler call. The messages that drive outgoing frames and those that carry kit data therefore probably wait for the same handler. A change that lets one direction starve the other could leave both existing figures untouched.

I want a third benchmark, BM_BothDirections, that sends a block and then passes kit data through the same connection before it waits for the block's frames. It needs the same three steps that the existing loops carry inline: offering a whole block to the socket, injecting an indication with its own buffer, and gathering one frame from the socket. Copying those loops would leave two versions of the partial-send and partial-read handling to keep in step.

So I move the steps into SendBlock, InjectData and ReceiveFrame, and the existing benchmarks call them. The system calls, their order and their flags stay as they are. SendBlock still breaks out when send gives zero or less, and it reports nothing, because the WaitFramed call after it already turns a short send into "frames stalled". A result from SendBlock would only add a second way to report the same failure.

ReceiveFrame does return a result, because its caller must tell a whole frame from an incomplete one. The present loop leaves early on a poll that does not answer 1, or on a recv of zero or less, and then compares have with frame. The function returns false in exactly those early exits and true once the buffer is full. It takes the wanted length from got.size(), and BM_BothDirections creates that buffer with exactly frame bytes.

For the load I choose a block of 16384 bytes going out and block.size() / frame indications coming in. One indication per block would be simpler, but at a frame size of 127 the incoming share would be under one percent of the bytes. The result would then hardly differ from the outgoing figure. With whole frames filling about the same number of bytes, neither direction dominates the total.

The arithmetic for the two arguments is short. At 127 the division gives 129 indications, which carry 16383 bytes, so a pass moves 32767 bytes in total. At 1000 it gives 16 indications with 16000 bytes, so a pass moves 32384. SetBytesProcessed uses block.size() + indications * frame, so the rounding never claims a byte that was not carried.

The indications still go one at a time, each after the confirm of the one before. BM_KitDataToSocket states that rule in its loop, and I keep it, because several unconfirmed indications would test a different behaviour of the manager. The contention comes from the outgoing block, not from piling up kit data. It also means that at most one incoming frame is waiting in the socket, so the benchmark thread cannot fall behind with its reads.

The order inside a pass matters. The block goes out first, so the manager has work queued when the first indication arrives. The send is blocking, but a local stream socket probably has buffer room for 16384 bytes, so it should return well before everything is framed. If the manager finishes the block early, the remaining indications run on a quiet connection. The figure is therefore the time to complete both loads, not a promise that they overlap to the last byte.

An alternative is a second thread that sends while the main thread receives. It would keep up the outgoing pressure for longer, but it adds thread start and join costs to each pass, or a handshake between passes, and it complicates leaving the loop after an error. Another is to cut the block into slices and alternate slice and indication. That puts both sides in lockstep and removes the backlog I want to measure against.

Each pass takes its targets under g_mu before it sends anything. Since a successful pass ends only when all its confirms and all its framed bytes are in, both totals are at rest at that point. If g_framed stands at 50000, the pass waits for 66384. If g_confirmed stands at 40 and the frame size is 1000, the sixteen waits ask for 41 up to 56. Reading both totals afresh is needed because they carry on from one benchmark to the next.

Failures keep the wording of the one-way benchmarks: "data did not arrive", "no confirm" and "frames stalled". Inside the new pass there is an inner loop, so a plain break there would leave only the indications and not the benchmark loop. I hold the message in a local error pointer, stop the inner loop on it, and call SkipWithError in one place. When the incoming side has already failed, the pass does not go on to wait for the frames, so the first cause is the one reported.

Two comments need attention as well. The one above g_connection says that BM_KitDataToSocket puts the connection number into its indications, but InjectData does that now for both of its callers. The opening comment lists the two paths that the bench covers and should mention the combined pass. The existing registrations keep their arguments, so the reported names of the one-way benchmarks do not move and earlier figures for them remain comparable.

The new benchmark itself is the check here, and a short run of all three is what I would look at. The combined one should finish for both 127 and 1000 without a skip message, and the two one-way benchmarks should still report the same byte counts per iteration as before. I would read the combined figure next to the one-way figures and not against a fixed threshold, because wall time depends on the machine. UseRealTime stays right for it, since the manager's work happens outside the benchmark thread.

@@ -1,5 +1,6 @@
 // The socket manager's data path with the kit confirming each frame at
-// once: data socket -> RFCOMM frames, and kit data -> data socket.
+// once: data socket -> RFCOMM frames, kit data -> data socket, and both
+// directions in one pass.
 #include <benchmark/benchmark.h>
 #include <btservice/bsm.h>
 #include <btservice/control.h>
@@ -29,7 +30,7 @@
 std::condition_variable g_cv;
 uint64_t g_framed = 0;
 // Raised by one for each Service, so a new connection does not repeat the number of an earlier
-// one. BM_KitDataToSocket puts the same value into its indications.
+// one. InjectData puts the same value into its indications.
 uint32_t g_connection = 0;
 // Filled in by the Service constructor once the scheduler is initialised; Inject may not be called
 // before that.
@@ -173,6 +174,43 @@
   }
 };
 
+// Offers the whole block to the data socket. A failed send is not reported here: the caller's wait
+// for the frames then reports the stall.
+void SendBlock(int fd, const std::vector<uint8_t>& block) {
+  size_t off = 0;
+  while (off < block.size()) {
+    // A stream socket may take only part of the block, so the rest is offered again.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal that would end
+    // the process.
+    ssize_t n = send(fd, block.data() + off, block.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    off += (size_t)n;
+  }
+}
+
+// Gives the manager one kit data indication of the frame size for the current connection.
+void InjectData(uint16_t frame) {
+  // A new buffer for each call, since it leaves with the indication and is not freed here.
+  auto* data = static_cast<uint8_t*>(OvkMemAlloc(frame));
+  memset(data, 0x33, frame);
+  Inject(OvkBtCmPrim8008{0x8008, g_connection, frame, data});
+}
+
+// Fills got, which has the size of one frame, from the data socket. One indication may reach the
+// socket in several reads, so they are gathered until the frame is complete; ten silent seconds or
+// a closed socket give false.
+bool ReceiveFrame(int fd, std::vector<uint8_t>& got) {
+  size_t have = 0;
+  while (have < got.size()) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) return false;
+    ssize_t n = recv(fd, got.data() + have, got.size() - have, 0);
+    if (n <= 0) return false;
+    have += (size_t)n;
+  }
+  return true;
+}
+
 void BM_SocketToFrames(benchmark::State& state) {
   Service svc((uint16_t)state.range(0));
   if (svc.passed < 0) {
@@ -189,15 +227,7 @@
       // frames, the last holding a single byte.
       target = g_framed + block.size();
     }
-    size_t off = 0;
-    while (off < block.size()) {
-      // A stream socket may take only part of the block, so the rest is offered again.
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal that would end
-      // the process; the wait below then reports the stall.
-      ssize_t n = send(svc.passed, block.data() + off, block.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += (size_t)n;
-    }
+    SendBlock(svc.passed, block);
     if (!WaitFramed(target)) {
       state.SkipWithError("frames stalled");
       break;
@@ -226,21 +256,8 @@
     confirms = g_confirmed;
   }
   for (auto _ : state) {
-    // A new buffer for each pass, since it leaves with the indication and is not freed here.
-    auto* data = static_cast<uint8_t*>(OvkMemAlloc(frame));
-    memset(data, 0x33, frame);
-    Inject(OvkBtCmPrim8008{0x8008, g_connection, frame, data});
-    size_t have = 0;
-    // One indication may reach the socket in several reads, so they are gathered until the frame
-    // is complete; ten silent seconds or a closed socket end the loop early.
-    while (have < frame) {
-      pollfd p{svc.passed, POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) break;
-      ssize_t n = recv(svc.passed, got.data() + have, frame - have, 0);
-      if (n <= 0) break;
-      have += (size_t)n;
-    }
-    if (have < frame) {
+    InjectData(frame);
+    if (!ReceiveFrame(svc.passed, got)) {
       state.SkipWithError("data did not arrive");
       break;
     }
@@ -254,5 +271,47 @@
 }
 BENCHMARK(BM_KitDataToSocket)->Arg(127)->Arg(1000)->UseRealTime();
 
+// Both directions in one pass: kit data has to reach the socket while the manager still has a
+// block to frame.
+void BM_BothDirections(benchmark::State& state) {
+  const uint16_t frame = (uint16_t)state.range(0);
+  Service svc(frame);
+  if (svc.passed < 0) {
+    state.SkipWithError("no connection announced");
+    return;
+  }
+  std::vector<uint8_t> block(16384, 0x5a);
+  std::vector<uint8_t> got(frame);
+  // As many whole frames as fit into the block, so both directions carry about the same load.
+  const size_t indications = block.size() / frame;
+  for (auto _ : state) {
+    uint64_t target, confirms;
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      // The previous pass waited for all its frames and confirms, so both totals are at rest.
+      target = g_framed + block.size();
+      confirms = g_confirmed;
+    }
+    SendBlock(svc.passed, block);
+    const char* error = nullptr;
+    // Each indication only after the confirm of the one before, as in BM_KitDataToSocket.
+    for (size_t i = 0; i < indications && !error; i++) {
+      InjectData(frame);
+      if (!ReceiveFrame(svc.passed, got))
+        error = "data did not arrive";
+      else if (!WaitConfirmed(++confirms))
+        error = "no confirm";
+    }
+    if (!error && !WaitFramed(target)) error = "frames stalled";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() *
+                          (int64_t)(block.size() + indications * frame));
+}
+BENCHMARK(BM_BothDirections)->Arg(127)->Arg(1000)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
